The options tests switch music off, go to the room list and come back, but they read the music volume only once the title is showing again. The effects setting is not followed across screens at all, and the test that taps both toggles does not check that one leaves the other alone. A setting that is lost on the way, or that disturbs its neighbour, could therefore go unnoticed. Please cover both settings on the room list and back on the title, including switching each on again there, and check that neither toggle changes the other.

The cross-screen test switches music off, closes the panel, taps start, waits 1.1 seconds and expects the scene RoomSelect. It then goes straight on to tap Canvas/back. On the room list it therefore confirms only that the right scene arrived, and says nothing about the sound there. The volume of the Bgmmanager source is read once, at the end, when the title is current again and the options panel has been opened a second time.

That order matters, because the toggles are components of the title's options panel and have a Start hook. The hook probably puts the stored value back into the panel, and it may also touch the volume. If music came back at 0.7 on the room list and were silenced again when the panel opened on the title, the present check would still read 0 and pass. The player, however, would have heard music on the room list after switching it off.

The effects setting has a wider gap. Its value lives in Option_se::sevol and its volume on the Soundmanager object, apart from the music's Option_bgm::bgmvol and Bgmmanager. A fault in only one of the two paths is quite possible, so the music journey proves little about effects. The fix is a second journey with the roles swapped: effects go off, the music toggle is never tapped, and the same stops are made at RoomSelect and Title.

Each stop needs the same pair of checks, the class-level value and the volume at the source, so I put them into two small helpers, ExpectMusicAt and ExpectEffectsAt. Checking the pair together is the point. A static value of 0 with a source still at 0.7 is a setting that is remembered but not applied, while a source at 0 with a static value of 0.7 is silence that the next panel would show as on.

The helpers do not read the volume in the same way. Music goes through SourceState, which gives what the audio back end holds. Effects are read from the AudioSource component's own volume, as the two-tap test already does. Whether the back end has an entry for the effects source at every one of these moments depends on how that source has been used, which would still have to be checked. I therefore keep the existing way of reading it. Both helpers assert that their pointer is not null before using it, so a missing object gives a plain failure instead of a crash.

Take music switched off as the first example. On arrival at RoomSelect the present test compares only the scene name, so a source volume of 0.7 there would pass. With the new check, bgmvol and the source volume must both equal 0.0f at that moment, and 0.7 fails. Splitting the script after the scene check is enough for this. Both halves run on the same Game, so the journey carries on from where it stopped.

Take effects as the second example. After se_toggle is tapped once, sevol and the Soundmanager volume must be 0.0f on the room list and again on the title, with the effects mark hidden and the music mark shown. At present no test makes that trip with effects off, so a sevol that went back to 1 on the way would pass unseen. One more tap must then show the mark and bring both values to 1.0f.

That last tap is worth having on both journeys. The options panel is loaded anew with the title, so its toggle is a different component from the one that switched the sound off. If it took its state from anywhere but the shared value, the first tap could switch an already silent setting off again. Expecting 0.7 for music and 1 for effects after exactly one tap rules that out, and it also shows that the new toggle still reaches the long-lived source.

The two-tap test is the natural place to check independence, because it already stops with each setting off. While music is off I expect the effects mark to be shown and sevol to be 1.0f. While effects are off I expect the music mark to be shown and both music values to be 0.7f. In the first case I leave the Soundmanager volume out, because effects have not been tapped yet and the starting volume of that source may come from scene data. For the same reason the effects journey checks only bgmvol and the mark for music.

I considered one journey with both settings off, which would be shorter. It could not tell two independent settings from a single shared switch, since both would read 0 in either case. Keeping one setting on during each journey makes that difference observable. The 1.1-second wait is reused as it stands, because the scene checks in the existing journey already rely on it. The existing expectations are all kept, so the tests only become stricter.

@@ -14,6 +14,22 @@
 const HeadlessAudio::State* SourceState(Game& g, const char* managerObject) {
   auto* source = g.Component<AudioSource>(managerObject);
   return source ? g.game->audio.StateOf(source) : nullptr;
+}
+
+// The music setting as remembered and as applied: the static value and the source's volume.
+void ExpectMusicAt(Game& g, float volume) {
+  EXPECT_EQ(Option_bgm::bgmvol, volume);
+  const HeadlessAudio::State* music = SourceState(g, "Bgmmanager");
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->volume, volume);
+}
+
+// The same for the effects, read from the component's own volume.
+void ExpectEffectsAt(Game& g, float volume) {
+  EXPECT_EQ(Option_se::sevol, volume);
+  auto* effects = g.Component<AudioSource>("Soundmanager");
+  ASSERT_NE(effects, nullptr);
+  EXPECT_EQ(effects->volume, volume);
 }
 
 TEST(OptionsPanel, OpensClosesAndShieldsTheTitleUnderIt) {
@@ -49,6 +65,9 @@
   g.Run("tap Canvas_option/bgm_toggle\nexpect hidden Canvas_option/bgm_toggle/check");
   EXPECT_EQ(Option_bgm::bgmvol, 0.0f);
   EXPECT_EQ(SourceState(g, "Bgmmanager")->volume, 0.0f);
+  // Music off leaves the effects on.
+  g.Run("expect shown Canvas_option/se_toggle/check");
+  EXPECT_EQ(Option_se::sevol, 1.0f);
   g.Run("tap Canvas_option/bgm_toggle\nexpect shown Canvas_option/bgm_toggle/check");
   EXPECT_EQ(Option_bgm::bgmvol, 0.7f);
   EXPECT_EQ(SourceState(g, "Bgmmanager")->volume, 0.7f);
@@ -58,6 +77,9 @@
   // Effects are checked on the component's own volume, unlike the music above, which is read from
   // the back end.
   EXPECT_EQ(g.Component<AudioSource>("Soundmanager")->volume, 0.0f);
+  // Effects off leave the music on.
+  g.Run("expect shown Canvas_option/bgm_toggle/check");
+  ExpectMusicAt(g, 0.7f);
   g.Run("tap Canvas_option/se_toggle\nexpect shown Canvas_option/se_toggle/check");
   EXPECT_EQ(Option_se::sevol, 1.0f);
   EXPECT_EQ(g.Component<AudioSource>("Soundmanager")->volume, 1.0f);
@@ -77,6 +99,10 @@
     tap Canvas/start
     wait 1.1
     expect scene RoomSelect
+  )");
+  // Checked here too, before the title's options panel is opened again and could silence it.
+  ExpectMusicAt(g, 0.0f);
+  g.Run(R"(
     tap Canvas/back
     wait 1.1
     expect scene Title
@@ -88,6 +114,35 @@
   // The title's track is set on the source even though it is silent, so the volume of 0 belongs to
   // the right music and not to an empty source.
   EXPECT_EQ(SourceState(g, "Bgmmanager")->sound.file, "bgm_title.wav");
+  // This toggle came with the title's second load; one tap on it must switch the music on.
+  g.Run("tap Canvas_option/bgm_toggle\nexpect shown Canvas_option/bgm_toggle/check");
+  ExpectMusicAt(g, 0.7f);
+}
+
+// The same journey with the effects switched off and the music toggle never touched.
+TEST(OptionsPanel, EffectsSwitchedOffStayOffAcrossScreens) {
+  Game g;
+  g.Run(R"(
+    tap Canvas/option
+    tap Canvas_option/se_toggle
+    tap Canvas_option/close
+    tap Canvas/start
+    wait 1.1
+    expect scene RoomSelect
+  )");
+  ExpectEffectsAt(g, 0.0f);
+  g.Run(R"(
+    tap Canvas/back
+    wait 1.1
+    expect scene Title
+    tap Canvas/option
+    expect hidden Canvas_option/se_toggle/check
+    expect shown Canvas_option/bgm_toggle/check
+  )");
+  ExpectEffectsAt(g, 0.0f);
+  EXPECT_EQ(Option_bgm::bgmvol, 0.7f);
+  g.Run("tap Canvas_option/se_toggle\nexpect shown Canvas_option/se_toggle/check");
+  ExpectEffectsAt(g, 1.0f);
 }
 
 // Game starts in English unless told otherwise, which is why the texts ending in en are the ones
